The node factory spells out sixteen call methods by hand, four argument counts in four number flavours, and their bodies differ only in which node class they name. The generic and 64-bit flavours share a function pointer type, so a body that names the other one's class still compiles. The operand list type is also written out in full in three constructors and in the arithmetic and negate methods. Please state each repeated pattern once. Method names, signatures, the nodes created and their order must stay as they are, so callers notice nothing.

The call methods form a regular grid. One axis is the number of arguments, from none in CallFloat to three in CallTernary. The other axis is the flavour: Generic, F32, F64 or F80. Each of the sixteen bodies passes the function pointer and the operands to AddNode and names a node class that matches its cell in the grid. Nothing else varies, yet the grid is written out cell by cell.

The length bothers me less than the way the flavour is stated. Each method states it three times: in its own name, in the CallFunction parameter type, and in the node class in the body. CallUnary64, for example, says 64, Flavour::F64 and TExprCallUnary64VmNode. These three have to agree, and only a careful reader or the compiler can notice when they do not.

The compiler notices only some of the mistakes. If CallUnary32 named the F80 node class, the function pointer would not convert and the build would stop. Generic and F64 are different, because Float and Float64 are both double and their function pointer types are therefore identical. If CallBinary named TExprCallBinary64VmNode, it would compile without a warning, and the factory would make a node of the wrong class.

The computed number would probably still be right in that case, since both flavours call a function on doubles. However, the two are deliberately separate types, and anything that tells them apart by class, such as a mnemonic in a program listing, would probably be wrong. I see no such mismatch in the present bodies. I want the structure to rule it out within a flavour, so that nobody has to check it by eye.

The natural C++ answer would be one private member template over Flavour and arity, but that does not remove the wrappers. The sixteen public names are virtual overrides, so each still needs its own definition, and a new member would need a declaration in the header. A free function template cannot take over either, because AddNode is a private member. The repetition lies in the definitions themselves, and a template cannot produce a method name.

So I use a small local macro, QUORVEX_CALL_METHODS, with two parameters: the suffix of the method names and the Flavour value. It defines the four arities for one flavour. The engine already builds its op classes from macro rows with the same QUORVEX_ prefix, so this is not a foreign technique here. I undefine the macro right after its four uses, so it cannot leak into the rest of the file.

I expand by flavour and not by arity, because the flavour is the part that must agree with itself. Inside the macro, F supplies both the CallFunction parameter and the TExprCallVmNode argument, so those two can no longer drift apart. Expanding by arity would need the parameter list and the operand list as macro arguments, and their commas would force extra parentheses or variadic tricks. With the flavour as the argument, each method in the macro still reads like an ordinary function.

The remaining place for a mistake is the pairing of suffix and flavour in the four uses. They stand directly under each other: an empty suffix with Flavour::Generic, then 32, 64 and 80 with F32, F64 and F80. A wrong pair is easy to see there. If two uses shared a suffix, the build would fail on a redefinition or on a definition that matches no declaration, and a wrong flavour for a suffix would also give a parameter type that usually does not match the declared override.

Take CallUnary32(f, x) as an example. Today it runs AddNode<TExprCallUnary32VmNode>(f, x). Under the new code, pasting CallUnary and 32 gives the same method name, and the body runs AddNode<TExprCallVmNode<Flavour::F32, 1>>(f, x). TExprCallUnary32VmNode is an alias for exactly that specialization, so the node has the same class, the same function and the same single operand. For the generic flavour the suffix is empty, which is a valid macro argument, and the name stays CallUnary.

The second repetition is the type std::initializer_list<TExprNode *>. Add, Subtract, Multiply, Divide and Negate have to name it, because a bare braced list cannot be deduced through AddNode's forwarding pack. The constructors of TExprNode, TExprUnaryVmNode and TExprBinaryVmNode spell it out too. It is long enough to push most of these onto a second line, and it draws attention away from the op class, which is what actually differs between the arithmetic methods.

An alias, Operands, is enough for this. It denotes the same type, so the constructor definitions still match their declarations, and the list passed to AddNode is the same object as before. Subtract(left, right), for instance, passes &makeBinary<TExprSubtractVmOp> and a list of left followed by right, both today and afterwards. The temporary list still lives until the end of the full expression, which covers the constructor that copies the operands from it.

I considered a macro for the arithmetic methods as well, since Add pairs with TExprAddVmOp, Subtract with TExprSubtractVmOp and so on. I leave them as plain functions. There are only four, each is a single return statement once the alias exists, and the op class in the body is exactly what a reader looks for. The comment in Add about deduction stays useful, but it has to speak of Operands being named instead of the list being spelled out.

The macro has a cost: a text search for the definition of CallTernary80 no longer finds it in this source file, and a debugger treats each expansion as one line. The comment above the macro therefore says how the names are formed and gives CallUnary and CallUnary32 as examples. The bodies contain a single call to AddNode, so there is little to step through. I accept this in exchange for having each arity written once.

No behaviour changes, so the existing engine tests, which call these methods across flavours and arities, should pass as they stand. The point that a value-only test would miss is the difference between Generic and F64. A useful check makes one node with CallUnary and one with CallUnary64, and confirms through dynamic_cast that they are a TExprCallUnaryVmNode and a TExprCallUnary64VmNode respectively. The same check for the other arities would pin down the whole grid where the compiler cannot help.

@@ -13,7 +13,10 @@
 
 namespace quorvex {
 
-TExprNode::TExprNode(std::initializer_list<TExprNode *> operands) {
+// The operands of a node under construction, in argument order.
+using Operands = std::initializer_list<TExprNode *>;
+
+TExprNode::TExprNode(Operands operands) {
   for (TExprNode *operand : operands)
     AddOperand(operand);
 }
@@ -40,8 +43,7 @@
   Op = &machine.AddConst(Value);
 }
 
-TExprUnaryVmNode::TExprUnaryVmNode(OpClass opClass,
-                                   std::initializer_list<TExprNode *> operands)
+TExprUnaryVmNode::TExprUnaryVmNode(OpClass opClass, Operands operands)
     : TExprVirtMachNode(operands), Class(opClass) {
   QV_ASSERT(OperandCount() == 1, "Unary node needs exactly one operand");
 }
@@ -54,8 +56,7 @@
   Op = &op;
 }
 
-TExprBinaryVmNode::TExprBinaryVmNode(OpClass opClass,
-                                     std::initializer_list<TExprNode *> operands)
+TExprBinaryVmNode::TExprBinaryVmNode(OpClass opClass, Operands operands)
     : TExprVirtMachNode(operands), Class(opClass) {
   QV_ASSERT(OperandCount() == 2, "Binary node needs exactly two operands");
 }
@@ -130,91 +131,52 @@
   return AddNode<TExprConstVmNode>(roundToFloat(value));
 }
 
-TExprNode *TExprVirtMachNodeFactory::CallFloat(CallFunction<Flavour::Generic, 0> f) {
-  return AddNode<TExprCallFloatVmNode>(f);
-}
-TExprNode *TExprVirtMachNodeFactory::CallFloat32(CallFunction<Flavour::F32, 0> f) {
-  return AddNode<TExprCallFloat32VmNode>(f);
-}
-TExprNode *TExprVirtMachNodeFactory::CallFloat64(CallFunction<Flavour::F64, 0> f) {
-  return AddNode<TExprCallFloat64VmNode>(f);
-}
-TExprNode *TExprVirtMachNodeFactory::CallFloat80(CallFunction<Flavour::F80, 0> f) {
-  return AddNode<TExprCallFloat80VmNode>(f);
-}
-TExprNode *TExprVirtMachNodeFactory::CallUnary(CallFunction<Flavour::Generic, 1> f,
-                                               TExprNode *x) {
-  return AddNode<TExprCallUnaryVmNode>(f, x);
-}
-TExprNode *TExprVirtMachNodeFactory::CallUnary32(CallFunction<Flavour::F32, 1> f,
-                                                 TExprNode *x) {
-  return AddNode<TExprCallUnary32VmNode>(f, x);
-}
-TExprNode *TExprVirtMachNodeFactory::CallUnary64(CallFunction<Flavour::F64, 1> f,
-                                                 TExprNode *x) {
-  return AddNode<TExprCallUnary64VmNode>(f, x);
-}
-TExprNode *TExprVirtMachNodeFactory::CallUnary80(CallFunction<Flavour::F80, 1> f,
-                                                 TExprNode *x) {
-  return AddNode<TExprCallUnary80VmNode>(f, x);
-}
-TExprNode *TExprVirtMachNodeFactory::CallBinary(CallFunction<Flavour::Generic, 2> f,
-                                                TExprNode *x, TExprNode *y) {
-  return AddNode<TExprCallBinaryVmNode>(f, x, y);
-}
-TExprNode *TExprVirtMachNodeFactory::CallBinary32(CallFunction<Flavour::F32, 2> f,
-                                                  TExprNode *x, TExprNode *y) {
-  return AddNode<TExprCallBinary32VmNode>(f, x, y);
-}
-TExprNode *TExprVirtMachNodeFactory::CallBinary64(CallFunction<Flavour::F64, 2> f,
-                                                  TExprNode *x, TExprNode *y) {
-  return AddNode<TExprCallBinary64VmNode>(f, x, y);
-}
-TExprNode *TExprVirtMachNodeFactory::CallBinary80(CallFunction<Flavour::F80, 2> f,
-                                                  TExprNode *x, TExprNode *y) {
-  return AddNode<TExprCallBinary80VmNode>(f, x, y);
-}
-TExprNode *TExprVirtMachNodeFactory::CallTernary(CallFunction<Flavour::Generic, 3> f,
-                                                 TExprNode *x, TExprNode *y,
-                                                 TExprNode *z) {
-  return AddNode<TExprCallTernaryVmNode>(f, x, y, z);
-}
-TExprNode *TExprVirtMachNodeFactory::CallTernary32(CallFunction<Flavour::F32, 3> f,
-                                                   TExprNode *x, TExprNode *y,
-                                                   TExprNode *z) {
-  return AddNode<TExprCallTernary32VmNode>(f, x, y, z);
-}
-TExprNode *TExprVirtMachNodeFactory::CallTernary64(CallFunction<Flavour::F64, 3> f,
-                                                   TExprNode *x, TExprNode *y,
-                                                   TExprNode *z) {
-  return AddNode<TExprCallTernary64VmNode>(f, x, y, z);
-}
-TExprNode *TExprVirtMachNodeFactory::CallTernary80(CallFunction<Flavour::F80, 3> f,
-                                                   TExprNode *x, TExprNode *y,
-                                                   TExprNode *z) {
-  return AddNode<TExprCallTernary80VmNode>(f, x, y, z);
-}
+// The call methods of one flavour, for zero to three arguments. Suffix ends the method names:
+// CallUnary when it is empty, CallUnary32 when it is 32. F picks both the function type and the
+// node class, so the two always agree. The compiler could not tell a mix of Generic and F64, whose
+// function types are the same.
+#define QUORVEX_CALL_METHODS(Suffix, F)                                                  \
+  TExprNode *TExprVirtMachNodeFactory::CallFloat##Suffix(CallFunction<F, 0> f) {         \
+    return AddNode<TExprCallVmNode<F, 0>>(f);                                            \
+  }                                                                                      \
+  TExprNode *TExprVirtMachNodeFactory::CallUnary##Suffix(CallFunction<F, 1> f,           \
+                                                         TExprNode *x) {                 \
+    return AddNode<TExprCallVmNode<F, 1>>(f, x);                                         \
+  }                                                                                      \
+  TExprNode *TExprVirtMachNodeFactory::CallBinary##Suffix(CallFunction<F, 2> f,          \
+                                                          TExprNode *x, TExprNode *y) {  \
+    return AddNode<TExprCallVmNode<F, 2>>(f, x, y);                                      \
+  }                                                                                      \
+  TExprNode *TExprVirtMachNodeFactory::CallTernary##Suffix(CallFunction<F, 3> f,         \
+                                                           TExprNode *x, TExprNode *y,   \
+                                                           TExprNode *z) {               \
+    return AddNode<TExprCallVmNode<F, 3>>(f, x, y, z);                                   \
+  }
+
+QUORVEX_CALL_METHODS(, Flavour::Generic)
+QUORVEX_CALL_METHODS(32, Flavour::F32)
+QUORVEX_CALL_METHODS(64, Flavour::F64)
+QUORVEX_CALL_METHODS(80, Flavour::F80)
+#undef QUORVEX_CALL_METHODS
 
 TExprNode *TExprVirtMachNodeFactory::Add(TExprNode *left, TExprNode *right) {
-  // The list is spelled out because a braced list cannot be deduced through AddNode's forwarding
+  // Operands is named because a bare braced list cannot be deduced through AddNode's forwarding
   // pack.
-  return AddNode<TExprBinaryVmNode>(&makeBinary<TExprAddVmOp>,
-                                    std::initializer_list<TExprNode *>{left, right});
+  return AddNode<TExprBinaryVmNode>(&makeBinary<TExprAddVmOp>, Operands{left, right});
 }
 TExprNode *TExprVirtMachNodeFactory::Subtract(TExprNode *left, TExprNode *right) {
   return AddNode<TExprBinaryVmNode>(&makeBinary<TExprSubtractVmOp>,
-                                    std::initializer_list<TExprNode *>{left, right});
+                                    Operands{left, right});
 }
 TExprNode *TExprVirtMachNodeFactory::Multiply(TExprNode *left, TExprNode *right) {
   return AddNode<TExprBinaryVmNode>(&makeBinary<TExprMultiplyVmOp>,
-                                    std::initializer_list<TExprNode *>{left, right});
+                                    Operands{left, right});
 }
 TExprNode *TExprVirtMachNodeFactory::Divide(TExprNode *left, TExprNode *right) {
-  return AddNode<TExprBinaryVmNode>(&makeBinary<TExprDivideVmOp>,
-                                    std::initializer_list<TExprNode *>{left, right});
+  return AddNode<TExprBinaryVmNode>(&makeBinary<TExprDivideVmOp>, Operands{left, right});
 }
 TExprNode *TExprVirtMachNodeFactory::Negate(TExprNode *x) {
-  return AddNode<TExprUnaryVmNode>(&makeNegate, std::initializer_list<TExprNode *>{x});
+  return AddNode<TExprUnaryVmNode>(&makeNegate, Operands{x});
 }
 TExprNode *TExprVirtMachNodeFactory::Compare(TExprNode *left, TExprNode *right) {
   // TExprCompareVmNode takes its two operands directly, so no list is needed.
